The rule for when a memorised spell counts as ready is written out in two separate list scans, and HasMemorisedSpell spells out the same level check once for wizard spells and again for priest spells. A later change to either rule has to be made in two places, and missing one would make the spell queries disagree without any error. Please state the readiness rule once and the level rule once, and make HasMemorisedSpell easier to follow. The results must stay as they are for every spell type, level and disabled state.

Two functions here walk a list of memorised spells. AnyReady returns TRUE at the first non-null entry with CMemorizedSpell::FLAG_READY set. ListHoldsReady does the same walk with the same null test and the same flag test, and also requires pSpell->m_resRef to equal a given name. The name comparison is the only real difference, yet the loop, the null handling and the meaning of "ready" are all written twice.

HasMemorisedSpell repeats itself in a similar way. The wizard and priest branches each test a disabled flag, then nLevel >= 1, then an upper bound, and then search the list at nLevel - 1. They differ only in the flag index, the level count and the array. The innate branch has no level part. All three assign to bReady, which starts as FALSE and is turned into 1 or 0 at the end, so a reader has to follow a variable through the whole chain to learn that each branch is simply an answer.

The cost of this is drift. If readiness came to depend on another flag bit, someone could update AnyReady and forget ListHoldsReady, and the question "is any spell ready" would then disagree with "is this spell ready" about the same entry. The level bounds carry a similar risk, because they protect an array index: a slip in one branch would read outside the array for that spell type only.

For the scans, I let AnyReady take an optional name. A null pName means any name will do, and a non-null pName restricts the match to entries with that name. Since the parameter defaults to nullptr, a call that passes only a list compiles as before and asks the same question as before. ListHoldsReady then has no purpose of its own. I considered extracting just a small readiness predicate and keeping both loops, but that would leave two identical walks around it, so one scan with one optional condition is the better result.

For the level rule, I use a small function template, LevelHoldsReady, which takes the per-level lists, the level, the number of levels and the name. It tests both bounds before it forms the index, so level 0 never reaches levels[nLevel - 1]. It is a template because the wizard and priest arrays have different lengths and probably different types for that reason. I pass the count explicitly instead of deriving it from the array, because the present conditions are written against NUM_MAGE_LEVELS and NUM_PRIEST_LEVELS and I want exactly those limits to stay in force.

I keep the m_disabledSpellTypes tests in HasMemorisedSpell and out of the helper. The disabled state belongs to the creature and the kind of spell, not to a list, and the innate case needs that test without any level. With the helpers in place, each spell type becomes one return statement. The flag test still comes first, so a disabled type answers before any list is searched.

Take a list with two entries of the wanted name, the first with m_flags 0x2 and the second with m_flags 0x1. FLAG_READY is 0x1, so under the present lines ListHoldsReady rejects the first entry on the flag, goes on, and returns TRUE at the second. Under the new lines AnyReady skips the first entry with continue, finds the second ready with a matching name, and also returns TRUE. If both entries had 0x2, both versions would reach the end and return FALSE.

For the level rule, take a priest spell of level 7 with its type not disabled. NUM_PRIEST_LEVELS is 6, so today nLevel <= NUM_PRIEST_LEVELS fails, bReady becomes FALSE and the function returns 0. In the new form the same comparison fails inside LevelHoldsReady, and the result is again 0. A priest spell of level 3 reads the list at index 2 in both forms.

Two details need care. In the merged scan the ready flag is tested before the name, whereas ListHoldsReady compares the name first. Both conditions must hold on the same entry either way, and comparing names should have no side effect, so the order cannot alter the answer. The return type is also safe: HasMemorisedSpell returns int32_t, and the result of && converts to exactly 1 or 0, so the explicit conversion at the end is no longer needed. The list search still runs after spell.Release(), using only the local level and type.

A test should pin the cases where the two rules meet. I would check a spent copy followed by a ready copy of the same name, a ready entry of a different name, an empty list, and a list with a null entry. For wizard and priest spells I would check level 0, the highest valid level and one above it. Each of the three disabled entries should make HasMemorisedSpell return 0 for its own type even when a ready copy exists.

@@ -287,27 +287,28 @@
     return bSeen;
 }
 
-// Null entries are skipped, and an empty list answers FALSE.
-BOOL AnyReady(const CTypedPtrList<CPtrList, CMemorizedSpell*>& list)
+// Whether the list holds a ready entry: one of the name pName points to, or of any name when pName
+// is null. Null entries are skipped, and an empty list answers FALSE. A spent copy does not end
+// the scan, so a second, ready copy further on is still found.
+BOOL AnyReady(const CTypedPtrList<CPtrList, CMemorizedSpell*>& list, const CResourceName* pName = nullptr)
 {
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const CMemorizedSpell* pSpell = list.GetNext(pos);
-        if (pSpell != nullptr && (pSpell->m_flags & CMemorizedSpell::FLAG_READY) != 0)
+        if (pSpell == nullptr || (pSpell->m_flags & CMemorizedSpell::FLAG_READY) == 0)
+            continue;
+        if (pName == nullptr || pSpell->m_resRef == *pName)
             return TRUE;
     }
     return FALSE;
 }
 
-// Name and ready flag must match on the same entry. A spent copy does not end the scan, so a
-// second, ready copy further on is still found.
-BOOL ListHoldsReady(const CTypedPtrList<CPtrList, CMemorizedSpell*>& list, const CResourceName& name)
-{
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        const CMemorizedSpell* pSpell = list.GetNext(pos);
-        if (pSpell != nullptr && pSpell->m_resRef == name && (pSpell->m_flags & CMemorizedSpell::FLAG_READY) != 0)
-            return TRUE;
-    }
-    return FALSE;
+// Whether the list of one spell level holds a ready copy of the name. Levels count from 1, so level
+// 3 reads list 2; a level outside 1..nLevels holds nothing.
+template <typename Lists>
+BOOL LevelHoldsReady(const Lists& levels, uint16_t nLevel, uint16_t nLevels, const CResourceName& name)
+{
+    // The bounds are tested before the index is formed, as level 0 would index before the array.
+    return nLevel >= 1 && nLevel <= nLevels && AnyReady(levels[nLevel - 1], &name);
 }
 
 } // namespace creaturetriggers
@@ -396,21 +397,15 @@
     const uint16_t nLevel = spell.GetLevel();
     const uint16_t nType = spell.GetSpellType();
     spell.Release();
-    BOOL bReady = FALSE;
-    if (nType == kSpellTypeWizard) {
-        // The level bounds are tested before the index is formed: level 3 reads list 2, and level
-        // 0 would otherwise index before the array.
-        bReady = m_derivedStats.m_disabledSpellTypes[0] == 0 && nLevel >= 1 && nLevel <= NUM_MAGE_LEVELS &&
-                 creaturetriggers::ListHoldsReady(m_memorizedMage[nLevel - 1], name);
-    } else if (nType == kSpellTypePriest) {
-        bReady = m_derivedStats.m_disabledSpellTypes[1] == 0 && nLevel >= 1 && nLevel <= NUM_PRIEST_LEVELS &&
-                 creaturetriggers::ListHoldsReady(m_memorizedPriest[nLevel - 1], name);
-    } else {
-        // Every other spell type is sought among the innate spells, a single list, so the level
-        // plays no part.
-        bReady = m_derivedStats.m_disabledSpellTypes[2] == 0 && creaturetriggers::ListHoldsReady(m_memorizedInnate, name);
-    }
-    return bReady ? 1 : 0;
+    if (nType == kSpellTypeWizard)
+        return m_derivedStats.m_disabledSpellTypes[0] == 0 &&
+               creaturetriggers::LevelHoldsReady(m_memorizedMage, nLevel, NUM_MAGE_LEVELS, name);
+    if (nType == kSpellTypePriest)
+        return m_derivedStats.m_disabledSpellTypes[1] == 0 &&
+               creaturetriggers::LevelHoldsReady(m_memorizedPriest, nLevel, NUM_PRIEST_LEVELS, name);
+    // Every other spell type is sought among the innate spells, a single list, so the level plays
+    // no part.
+    return m_derivedStats.m_disabledSpellTypes[2] == 0 && creaturetriggers::AnyReady(m_memorizedInnate, &name);
 }
 
 int32_t CGameSprite::CheckWeaponSwitchable()
